When an entry of Geo_PointCount is outside its allowed range, for example negative, and the sample tables therefore don't match the total, the consistency check blames the sample table. It can even say that a negative number of entries was expected. The message should name the offending Geo_PointCount entry instead, because whoever reads it needs to know which value is broken. Which blocks pass must not change.

TableBreachIn checks the values of Geo_Kind first, then derives Counts and compares the count of each table with what ExpectedCount gives. Its comment says that all counts follow from the kinds, but that isn't quite true. CountsOf also adds up the entries of Geo_PointCount into n.samples, and that total is the expected length of the tables with the Samples form. The hard range of Geo_PointCount is only looked at later, when FirstOf goes through the Kept parameters. By then a bad entry has already spoiled the total, and CountBreach has returned a message about a table that may be perfectly sound.

Take two types with Geo_PointCount holding 8 and -3, and Geo_Points holding 8 entries. The total is 5, so today the message is that Geo_Points has 8 entries, expected 5. With the entries -3 and 0 and an empty Geo_Points it says expected -3, which no table can satisfy. In the first case I want the message to start with Geo_PointCount[1] is -3, followed by the allowed range. If the entries are 8 and 4 and Geo_Points holds 10, nothing is wrong with the entries themselves, and the message stays that Geo_Points has 10 entries, expected 12.

The obvious way is to check Geo_PointCount up front, next to Geo_Kind. I prefer not to, because that would put a bad point count ahead of unrelated count mismatches that are reported first today. The kinds need that place because they steer nearly every count, while the point counts only affect the sample tables. So I look for the cause only once a Samples table has the wrong count, and replace the message only if ValueBreach finds an entry out of range. All other messages keep their order and text.

This also keeps the verdict the same. The cause is only looked up when there already is a breach, and the original message is returned when no cause is found, so an empty result stays empty and a non-empty one stays non-empty. That matters because the repair code only asks whether FirstBreachAsStored is empty, while the class description passes its text on. If bad entries happen to cancel out, such as -2 and 10 with 8 points, the counts agree and the later range check has to report the entry, just as it does now. The N rows are still skipped under the same condition.

The solution relies on Geo_PointCount having a hard range that excludes negative numbers. It probably does, but its entry in the parameter table still has to be checked. A test should pin down the 8 and -3 case by the start of its message, and the 8 and 4 case by its full text, so that a plain mismatch isn't blamed on the point counts. The comments at the top and in TableBreachIn need correcting too, since they claim that the kinds alone decide every count.

@@ -1,8 +1,10 @@
 /*
  * Checks a parameter block for consistency and names the first problem as text, or returns empty.
- * The type kinds are checked first, since every expected count derives from them through Counts.
- * Then each table's count, the source nodes, the kept values' hard ranges and the animation table
- * follow, and the first message ends the check. FirstBreach adds the ranges of editable values;
+ * The type kinds are checked first, since nearly every expected count derives from them through
+ * Counts. Then each table's count, the source nodes, the kept values' hard ranges and the animation
+ * table follow, and the first message ends the check. The sample tables are measured against the
+ * sum of Geo_PointCount: if they don't fit it and an entry of it is out of range, that entry is
+ * named and not the sample table. FirstBreach adds the ranges of editable values;
  * FirstBreachAsStored skips those and lets all three N tables be missing at once.
  */
 #include "sowfield/model/invariants.h"
@@ -97,7 +99,8 @@
     if (t.HasOriginal()) ++n.rendererProxies;
   }
   const std::span<const int> samples = block.Ints(Geo_PointCount);
-  // Summed as long long, so many large point counts can't overflow the total.
+  // Summed as long long, so many large point counts can't overflow the total. An entry that is out
+  // of range spoils it; TableCountBreach then names that entry.
   n.samples = std::accumulate(samples.begin(), samples.end(), 0LL);
   n.placements = block.Count(Ins_Pos);
   // They are brought to the number of types and variants when they are needed, and not before.
@@ -145,13 +148,22 @@
   return {};
 }
 
+// A wrong count, or what made it wrong: the samples are expected to be as many as the entries of
+// Geo_PointCount add up to, so one of these that is out of range is named in place of the samples.
+std::string TableCountBreach(const IParamBlock2& block, const ParamEntry& e, const Counts& n) {
+  const std::string breach = CountBreach(block, e.id, ExpectedCount(block, e, n));
+  if (breach.empty() || e.form != IndexForm::Samples) return breach;
+  const std::string cause = ValueBreach(block, *FindParam(Geo_PointCount));
+  return cause.empty() ? breach : cause;
+}
+
 std::string TableBreachIn(const IParamBlock2& block, bool normalRows) {
-  // All counts follow from the kinds.
+  // The kinds steer the counts of most tables, so nothing can be counted before they are sound.
   if (std::string b = ValueBreach(block, *FindParam(Geo_Kind)); !b.empty()) return b;
   const Counts n = CountsOf(block);
   for (const ParamEntry& e : AllParams())
-    if (const long long expected = ExpectedCount(block, e, n); normalRows || !IsNormalRow(e.id))
-      if (std::string b = CountBreach(block, e.id, expected); !b.empty()) return b;
+    if (normalRows || !IsNormalRow(e.id))
+      if (std::string b = TableCountBreach(block, e, n); !b.empty()) return b;
   if (std::string b = SourceBreach(block); !b.empty()) return b;
   if (std::string b = FirstOf(block, Role::Kept); !b.empty()) return b;
   return AnimBreach(block);
